Several timing checks in the receive-stamp and readiness tests depend on scheduling luck. On a busy machine the late-datagram test, the test of a stamp 2 ms old and the busy-loop test can fail although the probes are right. Some differences of unsigned times also wrap when the order of events is wrong, so such a check passes when it should fail, and the UDP readiness test does not notice an entry that never reported. Make these tests hold under ordinary pauses and fail for wrong order or missing reports, without relaxing any bound.

These tests are about time, so a check that goes wrong because of when the thread happens to run is worse than no check at all. I see two sorts of weakness: checks that can fail while the probes are right, and checks that can pass while something is wrong. Both come from how the tests read and subtract clocks, so I treat them as one problem.

The first is the datagram that is read late. Its comment says that the conversion between clocks may blur the stamp by some milliseconds, and the check against `sendEnded` allows 10000 microseconds for that. The check on `seen - arrived` asks for 29000 after a sleep of 30 ms, which leaves room for about 1 ms of blur. The two checks contradict each other about the same uncertainty.

An example shows it. Say `sendEnded` is 1000000, `seen` is 1030000 and the converted stamp is 1005000. The bound against `sendEnded` holds, because 1005000 is below 1010000. The wait, however, comes out as 25000 and the check for 29000 fails, although a blur of 5 ms is what the test says it tolerates.

Lowering 29000 would settle the contradiction, but it would also weaken the test. I would rather let the datagram wait longer. With a wait of 40000 microseconds and a blur of 10000, a stamp within the allowed blur after `sendEnded` is always at least 30000 before `seen`. In the same example `seen` becomes 1040000 and the wait becomes 35000, which passes. The required minimum rises from 29000 to 30000, so nothing is relaxed. A read without a stamp still fails, because `arrived` would then equal `seen`, at least 40000 after `sendEnded`.

The second is the stamp of 2 ms ago. The present code reads `now` from the monotonic clock first and the wall clock later, inside the `converted` lambda. Any pause between the two readings makes the stamp younger relative to `now`. The lower bound is 1900, so a pause of a little more than 100 microseconds is enough to break it, and that is an ordinary preemption.

With a pause of 5 ms the stamp lies 3 ms after `now`. The declaration of `realtimeStampToMonotonic` promises an answer no later than the readiness, so the result is `now` itself, the difference is 0, and the check for 1900 fails. If the wall clock is read first and the readiness afterwards, the same pause makes the stamp 7 ms old at the readiness. That is also the natural order, since a readiness is seen after the data has arrived.

The reversed order does not suit the other three conversions. For the stamp from the future, and for the one that lies later than the readiness, reading the readiness first is right, because a pause only pushes the stamp further past it. The stamp an hour old does not care about a few milliseconds. So these three keep their order and their expectations, and the recent stamp gets a test of its own in which the readiness is read last.

That new test can pin down the order on purpose. It runs once without a pause and once with 5 ms between the two readings, and it expects an age of at least 1900 microseconds plus the pause. The upper bound of one second stays. A preemption inside the conversion itself could probably still blur the result, but that is not something the test can order, and I do not want to widen the tolerance for it.

The third is the busy-loop test. The late-datagram test takes care to turn the kernel's stamping on and to wait 20 ms, because the kernel needs a moment to switch. The busy-loop test does no such thing, yet it judges the HTTP reply by its segment's receive stamp. When it runs alone in a process, the HTTP probe is probably the first to ask for stamps, shortly before its request goes out. If the switch is slow, the reply carries no stamp and is timed at the read.

I therefore want the warm-up in one place that both tests use. It must still close its socket before it returns, because the late-datagram test also shows that stamping survives the closing of the socket that asked for it first. A function that returns false when the sockets cannot be made fits here, since the callers can put it in an `ASSERT_TRUE` and stop at once.

Then there are the checks that can pass wrongly. In the UDP readiness test, the limit for each check is `host.reports[0].atMicros - startedBefore[i]`, in unsigned arithmetic. If the first report came before a later check was started, say at 500000 against a start at 520000, the difference wraps to a value near the top of the 64-bit range. Any response time is below that, so the check says nothing. As a signed value the difference is -20000, and requiring it not to be negative exposes the wrong order.

The same test looks at `host.reports[i].result` but never at whose report it is. Were one entry to report twice and another not at all, the count of four would still be reached, and the silent entry's `responseMicros` of 0 would satisfy the limit. `RecordingHost` already offers `reportsFor`, so I can require exactly one report per entry and judge that report's result.

The wrap also exists in the late-datagram test, where a stamp after `seen` makes `seen - arrived` huge. There the next check catches it, so the test as a whole fails, but the first message is missing. One small signed difference serves all these places, and it reads better than a cast at each comparison. The values are microseconds on a monotonic clock, so converting the difference to `std::int64_t` loses nothing in practice.

The probes and the socket helpers stay as they are, since the weakness lies in how the tests measure. The cost is small: 10 ms more waiting in the late-datagram test, about 20 ms of warm-up in the busy-loop test, and about 5 ms in the new case. I use `std::int64_t` by name in several new places, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,17 +47,51 @@
     bool ok = false;
 };
 
+// The time from one reading of monoMicros() to another: negative when `to`
+// is the earlier one, where the unsigned difference would wrap to a huge
+// time and satisfy any lower bound.
+std::int64_t elapsedMicros(std::uint64_t from, std::uint64_t to)
+{
+    return std::int64_t(to - from);
+}
+
+// The clock that the kernel's receive stamps are taken on.
+std::int64_t wallClockNanos()
+{
+    return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::uint64_t convertStamp(std::int64_t stampNanos, std::uint64_t seen)
+{
+    return net::realtimeStampToMonotonic(stampNanos / 1000000000, long(stampNanos % 1000000000), seen);
+}
+
+// Has the kernel's stamping on before a test relies on it; false when the
+// sockets for it cannot be made. The socket that asked for it is closed
+// again on return.
+bool switchStampingOn()
+{
+    {
+        DatagramPair earlier;
+        if (!earlier.ok)
+            return false;
+        net::enableReceiveStamps(earlier.receiver);
+    }
+    // The kernel takes a moment to switch its stamping on or off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 // Checks come one after another, each on a socket of its own: the stamping
 // must still be on for the next one when the last one has closed.
 TEST(ReceiveStamps, aDatagramReadLateIsTimedAtTheKernelsStampNotAtTheRead)
 {
-    {
-        DatagramPair earlier;
-        ASSERT_TRUE(earlier.ok);
-        net::enableReceiveStamps(earlier.receiver);
-    }
-    // The kernel takes a moment to switch its stamping on or off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stamp is converted between clocks, which a busy machine may blur
+    // by some milliseconds. The wait is well beyond that, so that a blurred
+    // stamp is still told from the time of the read.
+    constexpr std::int64_t kBlurMicros = 10000;
+    constexpr std::int64_t kWaitMicros = 40000;
+    ASSERT_TRUE(switchStampingOn());
     DatagramPair pair;
     ASSERT_TRUE(pair.ok);
     net::enableReceiveStamps(pair.receiver);
@@ -64,7 +99,7 @@
     const std::uint64_t sendBegan = monoMicros();
     ASSERT_TRUE(pair.send("stamped"));
     const std::uint64_t sendEnded = monoMicros();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(std::chrono::microseconds(kWaitMicros));
 
     char data[64] = {};
     sockaddr_in from{};
@@ -76,11 +111,11 @@
     ASSERT_EQ(got, 7);
     EXPECT_STREQ(data, "stamped");
     EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    // The stamp is converted between clocks, which a busy machine may blur
-    // by some milliseconds; without a stamp it would be the read, 30 ms on.
-    EXPECT_GE(arrived + 10000, sendBegan) << "a receive stamp is required";
-    EXPECT_LE(arrived, sendEnded + 10000) << "a receive stamp is required";
-    EXPECT_GE(seen - arrived, 29000u) << "the datagram waited 30 ms before it was read";
+    // Without a stamp it would be the read, the whole wait later.
+    EXPECT_GE(elapsedMicros(sendBegan, arrived), -kBlurMicros) << "a receive stamp is required";
+    EXPECT_LE(elapsedMicros(sendEnded, arrived), kBlurMicros) << "a receive stamp is required";
+    EXPECT_GE(elapsedMicros(arrived, seen), kWaitMicros - kBlurMicros)
+        << "the datagram waited 40 ms before it was read";
     EXPECT_LE(arrived, seen);
 }
 
@@ -102,23 +137,30 @@
     EXPECT_EQ(arrived, seen);
 }
 
+// The readiness is read after the wall clock, as it follows an arrival: a
+// pause between the two readings makes the stamp older, never too young.
+TEST(ReceiveStamps, aRecentStampKeepsItsDistanceFromTheReadiness)
+{
+    for (const int pauseMs : {0, 5}) {
+        SCOPED_TRACE(pauseMs);
+        const std::int64_t stampNanos = wallClockNanos() - 2000000; // 2 ms ago
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const std::uint64_t seen = monoMicros();
+        const std::int64_t age = elapsedMicros(convertStamp(stampNanos, seen), seen);
+        EXPECT_GE(age, 1900 + pauseMs * 1000);
+        EXPECT_LT(age, 1000000);
+    }
+}
+
 TEST(ReceiveStamps, aStampTheWallClockHasMadeMeaninglessGivesTheReadinessTime)
 {
+    // Here the readiness is read first: a pause before the wall clock is
+    // read only takes a stamp that is too late further from it.
     const std::uint64_t now = monoMicros();
-    // The stamp that many nanoseconds from the wall clock's now, converted
-    // against the readiness seen at `seen`.
-    const auto converted = [](std::int64_t offset, std::uint64_t seen) {
-        const std::int64_t nanos =
-            std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count() + offset;
-        return net::realtimeStampToMonotonic(nanos / 1000000000, long(nanos % 1000000000), seen);
-    };
-    const std::uint64_t recent = converted(-2000000, now); // 2 ms ago
-    EXPECT_GE(now - recent, 1900u);
-    EXPECT_LT(now - recent, 1000000u); // so not later than now either: the difference would wrap
-    EXPECT_EQ(converted(5000000000LL, now), now);     // from the future
-    EXPECT_EQ(converted(-3600000000000LL, now), now); // an hour ago
+    EXPECT_EQ(convertStamp(wallClockNanos() + 5000000000LL, now), now);    // from the future
+    EXPECT_EQ(convertStamp(wallClockNanos() - 3600000000000LL, now), now); // an hour ago
     // A stamp later than the readiness that was seen cannot be right.
-    EXPECT_EQ(converted(0, now - 10000), now - 10000);
+    EXPECT_EQ(convertStamp(wallClockNanos(), now - 10000), now - 10000);
 }
 
 // A loop that is busy elsewhere when the answer comes does not lengthen the
@@ -126,6 +168,9 @@
 // handshake, the HTTP reply by its TCP segment's receive stamp.
 TEST(ReceiveStamps, aBusyLoopLengthensNeitherTheConnectNorTheHttpReply)
 {
+    // The HTTP reply is judged by its stamp, so the stamping must be on
+    // before the probe that reads it is made.
+    ASSERT_TRUE(switchStampingOn());
     TcpServer server(TcpServer::Answer, 20, "HTTP/1.1 200 OK\r\n\r\n");
     RecordingHost host;
     {
@@ -186,9 +231,16 @@
         ASSERT_EQ(probes.back()->start(port, "127.0.0.1", entries[i]), 1);
     }
     ASSERT_TRUE(host.waitReports(kChecks, 5000));
+    const std::uint64_t firstReport = host.reports[0].atMicros;
     for (std::size_t i = 0; i < kChecks; ++i) {
-        ASSERT_EQ(host.reports[i].result, ProbeResult::Answered);
-        EXPECT_LE(entries[i].responseMicros, host.reports[0].atMicros - startedBefore[i]) << "check " << i;
+        // An entry without a report would keep a response time of 0, which
+        // is within any limit.
+        const std::vector<RecordingHost::Report> own = host.reportsFor(entries[i]);
+        ASSERT_EQ(own.size(), 1u) << "check " << i;
+        ASSERT_EQ(own[0].result, ProbeResult::Answered) << "check " << i;
+        const std::int64_t untilFirstReport = elapsedMicros(startedBefore[i], firstReport);
+        ASSERT_GE(untilFirstReport, 0) << "a report came before check " << i << " was started";
+        EXPECT_LE(std::int64_t(entries[i].responseMicros), untilFirstReport) << "check " << i;
     }
     ::close(receiver);
 }
